Several checks in the web-view protocol tests hold even when the behaviour they describe is broken. The void-result check also passes when the payload does not parse at all, a missing "ok" member counts as false, and a string "1" counts as the number 1. A browser that stops handling messages after a bad one passes for one that refuses them. In the worker-thread test, a timed-out wait can influence the next wait or write to a local that has gone. These checks should fail when the behaviour they name breaks, and the failure should point at the cause.

The weakness shared by these tests is that juce::var is forgiving. Indexing a var that is not an object gives a void var, a void var converts to false, and a numeric string converts to a number. A check written on top of those conversions can be satisfied by a value that was never there, so I want to find the places where that happens and check the shape or the type before the value.

The clearest case is the void result of buildCompletionScript. The present expression decodes the script twice in one go and then only asks whether voidAnswer["result"] is void or undefined. The comment above it says the payload must parse, but nothing checks that.

Suppose buildCompletionScript (4, {}) gives an empty string. The substring is empty, both JSON::fromString calls give a void var, voidAnswer["result"] is void, and the check passes. With the new lines, completionPayloadOf reports that the script lacks its prefix and prints the script, and ASSERT_TRUE (voidAnswer.isObject()) then stops the test. For a sound script the payload is an object, its promiseId is 4, and the result is still required to be void or undefined.

The first half of that test already does most of this decoding properly: it checks the prefix, the closing ");" and that the first decode gives a string. I could copy those lines for the void case, but the two copies would drift apart, and the second one is already weaker. One helper that undoes both layers of encoding and records a failure when the frame or the first decode is wrong serves both scripts equally. It returns a var, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the caller asserts that the payload is an object.

In the same test, (bool) payload["result"]["ok"] is false both when "ok" is false and when "ok" is missing. The check on the error text would catch a missing result, but not a result that has lost only its "ok" member. Asking isBool() first separates the two cases. The property is set from a C++ bool, and JSON has a literal for false, so the type should survive both decodes.

The argument check in the first test has the same flaw. Its comment promises that params arrive as parsed JSON values and that the string stays a string, yet (int) received[0] is 1 for the string "1" as well, and toString() answers for any type. I add type checks beside the values. For the whole numbers I accept either int or int64, because the test is about a JSON number arriving as a number, and which integer width the reader picks for a small value is not something it should fix.

The refusal checks have a different hole. The first test sends its bad messages in a row and looks at the call counter once at the end. If the browser stopped handling messages after the first bad one, the remaining messages would be refused for the wrong reason and the counter would still read 1. The same holds for the overflowing numbers and the deep nesting in the last test, where the counter stays at 3 whether the browser refuses each message or has gone deaf.

I therefore follow every refused message with a good echo call. The counter must not move for the bad message and must then stand exactly one higher. In the first test, one opening call and four refused messages end at 5 calls, and in the last test three earlier calls and three refused messages end at 6. A browser that went deaf after "not json" would give 1 today without complaint, whereas now the good call that follows that message leaves the counter too low and the failure names the message.

Checking per message also tells which message got through, which a single count after the loop cannot. The nested message is over 200000 characters long, so the failure text takes only the first 200 characters. The alternative of creating a new browser for each bad message would isolate the cases, but it would hide exactly the fault I want to see, namely one bad message affecting the next.

The oversized result ids are counted only in total: two messages, then calls must be 3. One message calling echo twice and the other not at all would also give 3. Checking for 2 after the first and 3 after the second closes that. The first of them has empty params, so received must go from four entries to none, which confirms that the arguments belong to this call. The comment there also says the call is answered exactly once, which nothing in the test observes, so I reword it to what is checked.

In the worker-thread test, the problem is the single delivered flag. Both waits use it, and both queued lambdas capture it by reference. If the first wait runs out after 5000 milliseconds, its lambda is still queued. It can then run during the second wait and set the flag that was just reset to false, so the second wait ends before its own message has run. If the second wait runs out too, the lambda outlives the test and writes to a local that no longer exists, probably while another test is pumping messages.

A second atomic would solve the mix-up between the waits but not the lifetime. A flag created per wait and shared with the lambda through a shared_ptr solves both, so I put that in runQueuedMessages and use it in both places. It also returns false at once when callAsync could not post the message, instead of waiting for something that will never arrive. The ordering argument stays as it is: messages run in the order they are posted, so once the flag is set, the answer queued before it has been handled.

The same test calls worker.join() without knowing that the native function ran. If the call never reached "later", the thread object is empty and join() throws std::system_error, which says nothing about the cause. ASSERT_TRUE (worker.joinable()) turns that into a plain failure. Returning at that point is safe, because a thread that is not joinable can be destroyed.

I do not try to prove on which thread the answer reaches the page. The platform view sits behind the browser's private members, so observing it would need a hook in the class, and that goes beyond these tests. The expectations I add should follow from the protocol as the tests already describe it, so a correct browser should pass them all. What has to be confirmed by a run is that a good call still succeeds right after the deeply nested message, which I expect, since each message is probably parsed on its own.

@@ -62,6 +62,52 @@
                                  done (args.size());
                              }));
 }
+
+/** Sends a message that must reach no function, then a good call that must reach echo, so that a
+    browser which has stopped handling messages does not pass for one that refuses them. The
+    counter is the one given to echoBrowser; it ends one higher. */
+void expectRefused (Browser& browser, const juce::String& message, const int& calls)
+{
+    const int before = calls;
+    // Some messages are very long; their beginning is enough to tell them apart.
+    const auto shown = message.substring (0, 200);
+
+    browser.handleMessageFromPage (message);
+    EXPECT_EQ (calls, before) << shown;
+
+    browser.handleMessageFromPage (invokeMessage ("echo", "[]", 99));
+    EXPECT_EQ (calls, before + 1) << "after " << shown;
+}
+
+/** Undoes both layers of JSON encoding around a completion script's payload. Whatever does not have
+    the protocol's shape is recorded as a failure, and the answer is then no object. */
+juce::var completionPayloadOf (const juce::String& script)
+{
+    const juce::String prefix = R"(window.__JUCE__.backend.emitByBackend("__juce__complete", )";
+    const juce::String suffix = ");";
+    const bool framed = script.startsWith (prefix) && script.endsWith (suffix);
+    EXPECT_TRUE (framed) << script;
+    if (! framed)
+        return {};
+
+    // The argument is a JSON string whose content is the JSON payload the front-end library parses.
+    const auto argument = script.substring (prefix.length(), script.length() - suffix.length());
+    const auto payloadText = juce::JSON::fromString (argument);
+    EXPECT_TRUE (payloadText.isString()) << argument;
+    return juce::JSON::fromString (payloadText.toString());
+}
+
+/** Runs the messages queued before this call; false when they did not all run in time. Each call
+    shares a flag of its own with its message, so a message that runs late can neither end a later
+    wait nor write to a local that has gone. */
+bool runQueuedMessages()
+{
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    // Messages run in the order they are posted, so this one comes after all those queued before it.
+    if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        return false;
+    return testenv::pumpMessagesUntil ([reached] { return reached->load(); }, 5000);
+}
 } // namespace
 
 TEST (Juce8WebBrowserComponent, InvokeCallsTheNamedFunctionWithItsArguments)
@@ -75,24 +121,29 @@
     browser->handleMessageFromPage (invokeMessage ("echo", R"([1, "two", {"three": 3}])", 7));
     ASSERT_EQ (calls, 1);
     ASSERT_EQ (received.size(), 3);
+    // The types are checked as well, because a var converts freely: the string "1" is 1 as an int.
+    EXPECT_TRUE (received[0].isInt() || received[0].isInt64());
     EXPECT_EQ ((int) received[0], 1);
+    EXPECT_TRUE (received[1].isString());
     EXPECT_EQ (received[1].toString(), "two");
-    EXPECT_EQ ((int) received[2]["three"], 3);
+    ASSERT_TRUE (received[2].isObject());
+    const auto three = received[2]["three"];
+    EXPECT_TRUE (three.isInt() || three.isInt64());
+    EXPECT_EQ ((int) three, 3);
 
     // Unknown names, other events and broken messages reach no function and answer nothing.
     for (const auto& message : { invokeMessage ("missing", "[]", 8),
                                  juce::String (R"({"eventId":"other","payload":{"name":"echo"}})"),
                                  juce::String ("not json"),
                                  juce::String (R"({"eventId":"__juce__invoke"})") })
-        browser->handleMessageFromPage (message);
-
-    // Still one call: none of those four messages reached echo.
-    EXPECT_EQ (calls, 1);
+        expectRefused (*browser, message, calls);
+
+    // The first call and the good one after each of the four refused messages.
+    EXPECT_EQ (calls, 5);
 }
 
 TEST (Juce8WebBrowserComponent, CompletionFromAWorkerThreadIsDeliveredOnTheMessageThread)
 {
-    std::atomic<bool> delivered { false };
     std::thread worker;
 
     {
@@ -107,18 +158,16 @@
                                                   }));
 
         browser.handleMessageFromPage (invokeMessage ("later", "[]", 1));
+        // Without a thread to join, the call never reached the native function.
+        ASSERT_TRUE (worker.joinable());
         // Joining first means the completion has been issued before the message loop is pumped.
         worker.join();
 
         // The answer is queued for the message thread; running it with the browser alive must not crash.
-        juce::MessageManager::callAsync ([&] { delivered = true; });
-        // Messages run in the order they are posted, so once this flag is set the answer queued
-        // before it has been handled while the browser was alive.
-        EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return delivered.load(); }, 5000));
+        EXPECT_TRUE (runQueuedMessages());
     }
 
     // A completion that arrives after the browser has gone is dropped.
-    delivered = false;
     // Holds the completion past the browser's lifetime.
     Browser::NativeFunctionCompletion orphan;
     {
@@ -132,8 +181,7 @@
     // Called from another thread after the browser is destroyed; the pump below must then run
     // without touching it.
     std::thread ([orphan] { orphan (1); }).join();
-    juce::MessageManager::callAsync ([&] { delivered = true; });
-    EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return delivered.load(); }, 5000));
+    EXPECT_TRUE (runQueuedMessages());
 }
 
 TEST (Juce8WebBrowserComponent, CompletionScriptCarriesThePromiseIdAndResultAsJsonText)
@@ -143,27 +191,20 @@
     // The error text holds a quote, a backslash and a closing script tag, which must survive both
     // layers of JSON encoding unchanged.
     object->setProperty ("error", "Quote \" and \\ and </script>");
-    const auto script = Browser::buildCompletionScript (3, juce::var (object.release()));
-
-    const juce::String prefix = R"(window.__JUCE__.backend.emitByBackend("__juce__complete", )";
-    ASSERT_TRUE (script.startsWith (prefix)) << script;
-    ASSERT_TRUE (script.endsWith (");"));
-
-    // The argument is a JSON string whose content is the JSON payload the front-end library parses.
-    const auto argument = script.substring (prefix.length(), script.length() - 2);
-    // The first decode must give a string, and decoding that string gives the payload object with
-    // promiseId and result.
-    const auto payloadText = juce::JSON::fromString (argument);
-    ASSERT_TRUE (payloadText.isString()) << argument;
-    const auto payload = juce::JSON::fromString (payloadText.toString());
+    const auto payload = completionPayloadOf (Browser::buildCompletionScript (3, juce::var (object.release())));
+    ASSERT_TRUE (payload.isObject());
     EXPECT_EQ ((int) payload["promiseId"], 3);
+    // A missing member converts to false too, so "ok" must be there as a bool.
+    EXPECT_TRUE (payload["result"]["ok"].isBool());
     EXPECT_FALSE ((bool) payload["result"]["ok"]);
     EXPECT_EQ (payload["result"]["error"].toString(), "Quote \" and \\ and </script>");
 
     // A void result must still give a script whose payload parses, with its result void or
-    // undefined.
-    const auto voidAnswer = juce::JSON::fromString (juce::JSON::fromString (
-        Browser::buildCompletionScript (4, {}).substring (prefix.length()).dropLastCharacters (2)).toString());
+    // undefined. The object is checked first, since a payload that does not parse has a void
+    // "result" as well.
+    const auto voidAnswer = completionPayloadOf (Browser::buildCompletionScript (4, {}));
+    ASSERT_TRUE (voidAnswer.isObject());
+    EXPECT_EQ ((int) voidAnswer["promiseId"], 4);
     EXPECT_TRUE (voidAnswer["result"].isVoid() || voidAnswer["result"].isUndefined());
 }
 
@@ -305,10 +346,12 @@
     EXPECT_TRUE (received[2].equalsWithSameType (1e300));
     EXPECT_TRUE (received[3].equalsWithSameType ((juce::int64) 9223372036854775807LL));
 
-    // A result id of any size is held inside int: the call is made, and answered exactly once.
+    // A result id of any size is held inside int: each message makes its call, and makes it once.
     browser->handleMessageFromPage (R"({"eventId":"__juce__invoke","payload":{"name":"echo","params":[],"resultId":1e300}})");
+    EXPECT_EQ (calls, 2);
+    // The four arguments of the call before have given way to this call's empty list.
+    EXPECT_EQ (received.size(), 0);
     browser->handleMessageFromPage (R"({"eventId":"__juce__invoke","payload":{"name":"echo","params":[],"resultId":"99999999999999999999"}})");
-    // Two more calls, three in all: each oversized result id was accepted.
     EXPECT_EQ (calls, 3);
 
     // Numbers no double holds, and nesting no reader should follow, reach no function.
@@ -318,7 +361,7 @@
     for (const auto& message : { invokeMessage ("echo", "[1e99999999999999999999]", 4),
                                  invokeMessage ("echo", "[-1e400]", 5),
                                  invokeMessage ("echo", deep, 6) })
-        browser->handleMessageFromPage (message);
-    // The count is unchanged, so none of the three messages reached echo.
-    EXPECT_EQ (calls, 3);
-}
+        expectRefused (*browser, message, calls);
+    // The three calls from before and the good one after each of the three refused messages.
+    EXPECT_EQ (calls, 6);
+}
